The save tests check that a failed save returns false and leaves the old file alone. They do not check that the failure is announced, although the game relies on that announcement to tell the player that progress was not stored. Please cover it for a full disk, for refused names and for a save that fails at the final rename, and check that successful saves announce nothing. Also cover the names given to kept copies of damaged files, reading a file whole, and saving again after a killed save.

The save tests treat a failed save as a matter of return value, file content and log text. After the write of `big` fails, the present lines look for "Cannot save" in the log and for a leftover temporary file. The two refused names after that, `not-a-prefix.bin` and `user:../escape.bin`, get only an `EXPECT_FALSE` on `SaveFileAtomic` and a check that `escape.bin` does not exist.

That leaves out the part of a failed save that a player would notice. `SetSaveFailureHandler` installs a function that is called after the log line of every failed save, with the engine path and the reason, and the game uses it to tell the player. If `SaveFileAtomic` lost that call on one of its failure branches, the present checks would still pass, and the player would go on believing that the progress was stored.

The handler is process-wide, so where it is installed matters. I put it in `FileSaveTest` itself: `SetUp` runs the base version and then installs a recorder, and `TearDown` removes the recorder before it runs the base version. The lambda captures `this`, so it must not outlive the fixture object. Removing it in `TearDown` also covers a test that stops early at an `ASSERT`.

I could install a handler only in the tests about failures, as those tests do with the save hook. Having it in the fixture is better, because tests of successful saves can then check for silence at the cost of one line. A report after a good save would be a false alarm for the player, and that is worth a check of its own. `FileLayerTest` lives in a shared header and serves suites with no interest in saves, so I leave it alone.

Each record holds the path, the reason and the log text as it stood when the handler ran. The log copy is there for the order of events. The contract says that the handler comes after the log line, and a look at the log once the save has returned cannot tell which of the two came first. With the copy, the full-disk case can require that "Cannot save" was already written when the handler was called.

Take `SaveFileAtomic("not-a-prefix.bin", "x", 1)` as an example. Under the present lines the only thing checked is the result `false`. Under the new lines `reports_` is cleared first, and afterwards it must hold exactly one record whose path is `not-a-prefix.bin` and whose reason is not empty. `user:../escape.bin` goes through the same loop, and the check that `escape.bin` was not created stays.

I do not compare the reason with a fixed text for failures that come from `SaveFileAtomic`. The interface promises a reason but not its wording, and a wording that includes a system error could probably differ between machines. Requiring that it is not empty is what the contract supports. When the test calls `ReportSaveFailure` itself, it supplies the reason, so there I can compare it exactly with "too large".

A full disk and a refused name both stop a save before the rename, so the rename needs a case of its own. The save hook makes this simple, because it runs after the temporary file is written and flushed and before the rename. If the hook unlinks the temporary file, the rename has no source and must fail. The counter `written` has to be 1, which proves that the failure came after the write and not earlier.

In that case `user/data.bin` starts as "old" and the save tries to store "new!". The file must still read "old", and one report must name `user:data.bin`. I then take the hook away and save "newer", which must succeed, with the number of reports still at 1. This shows that a failed attempt does not block the next one. I considered making the folder read-only instead, but permissions do not stop a test that runs as root.

The handler may also be absent, since an empty function means none. After a first direct report has arrived, the test removes the handler, reports again and also attempts a save to `not-a-prefix.bin`. The save must still return false, and the single earlier record must stay alone. This matters for a program that saves before it has installed a handler, because calling an empty `std::function` would throw.

Damaged files are the other way in which user data can get lost, and `FreeDamagedCopyName` decides where such a file is put aside. For `user:data.bin` the documented order is `user:data.bin.bad`, then `user:data.bin.bad.1`, then `user:data.bin.bad.2`. The test asks for a name, asks again to see that asking alone uses nothing up, and then saves a copy under that name. Each copy contains its own name, so an overwritten earlier copy would show up when they are read back.

After those three copies I delete the first one, and the next answer must be `user:data.bin.bad` again. That separates "first free name" from an implementation that merely counts upwards. The function also returns an empty name when none is free, but the interface does not say after how many copies this happens, so I make no check that would depend on a guessed limit.

Judging whether a file is damaged probably starts with reading all of it, so `ReadWholeFile` gets a case as well. The input holds all 256 byte values 100 times followed by CR LF, which makes 25602 bytes, and the result must match exactly. A text-mode read would shorten the final pair to one byte. A memory block of 5 bytes with a carriage return and a zero byte checks the same for a file that is not on disk. A missing file and a folder must both give false.

The killed save should end with recovery too. At present the last check is that `user/data.bin` still reads "previous". I add a save of "again" from the parent process, which must succeed without a report even though the dead child's temporary file is still there. That file must also remain, because such leftovers are removed when the folders are indexed at start and not by a later save. In the test with another instance's `data.bin.tmp`, I likewise require that the two good saves report nothing.

@@ -19,7 +19,8 @@
 // links and assets must therefore be in place before the indexing call, while names with a folder
 // prefix also resolve without it. The save tests look inside SaveFileAtomic through a hook that
 // runs between writing the temporary file and renaming it, and use child processes to stand for
-// other instances and killed writers.
+// other instances and killed writers. Their fixture also records every call of the handler for
+// failed saves, which is how the game learns that it has to tell the player.
 extern char** environ;
 
 namespace {
@@ -567,6 +568,30 @@
   EXPECT_FALSE(f.Open("user:folder", kFileReadBinary));
 }
 
+TEST_F(FileHandleTest, ReadWholeFileReturnsEveryByteOrFails) {
+  // All byte values, 100 times over, and a line break that a read in text mode would shorten.
+  std::string bytes;
+  for (int i = 0; i < 25600; ++i) bytes.push_back(static_cast<char>(i % 256));
+  bytes += "\r\n";
+  Put("user/whole.bin", bytes);
+  std::vector<uint8_t> fromDisk;
+  ASSERT_TRUE(ReadWholeFile("user:whole.bin", fromDisk));
+  EXPECT_EQ(fromDisk.size(), bytes.size());
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(fromDisk.begin(), fromDisk.end()) == bytes);
+
+  static const char kBlock[] = "a\r\n\0b";
+  AddMemoryFile("whole.bin", kBlock, 5);
+  std::vector<uint8_t> fromMemory;
+  ASSERT_TRUE(ReadWholeFile("whole.bin", fromMemory));
+  EXPECT_EQ(std::string(fromMemory.begin(), fromMemory.end()), std::string(kBlock, 5));
+
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(ReadWholeFile("user:missing.bin", none));
+  Put("user/folder/x", "");
+  EXPECT_FALSE(ReadWholeFile("user:folder", none));
+}
+
 TEST_F(FileHandleTest, CurrentDirIsTheWorkingFolder) {
   char buf[4096];
   ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
@@ -575,9 +600,31 @@
 
 class FileSaveTest : public FileLayerTest {
  protected:
+  // One call of the handler for failed saves.
+  struct SaveReport {
+    std::string path;
+    std::string reason;
+    std::string log;  // the log text as it stood when the handler ran
+  };
+
+  void SetUp() override {
+    FileLayerTest::SetUp();
+    SetSaveFailureHandler([this](const str& path, const str& reason) {
+      reports_.push_back({path.ToStdString(), reason.ToStdString(), LogText()});
+    });
+  }
+
+  void TearDown() override {
+    // The handler refers to this object and is process-wide, so it must not outlive the test.
+    SetSaveFailureHandler(nullptr);
+    FileLayerTest::TearDown();
+  }
+
   std::vector<std::string> TemporaryFiles(const std::string& folder, const std::string& name) {
     return TemporaryFilesIn(root_ + "/" + folder, name);
   }
+
+  std::vector<SaveReport> reports_;
 };
 
 TEST_F(FileSaveTest, EachSaveWritesATemporaryOfItsOwnBesideTheTarget) {
@@ -592,6 +639,8 @@
   ASSERT_TRUE(SaveFileAtomic("user:data.bin", "second", 6));
   EXPECT_EQ(Get("user/data.bin"), "second");
   EXPECT_EQ(Get("user/data.bin.tmp"), "the other instance's");
+  // Saves that succeed report nothing, or the player would be warned for no reason.
+  EXPECT_TRUE(reports_.empty());
   ASSERT_EQ(temps.size(), 2u);
   EXPECT_NE(temps[0], temps[1]);
   for (const std::string& t : temps) {
@@ -624,9 +673,55 @@
   EXPECT_EQ(Get("user/data.bin"), "old");
   EXPECT_NE(LogText().find("Cannot save"), std::string::npos);
   EXPECT_EQ(TemporaryFiles("user", "data.bin"), std::vector<std::string>());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].path, "user:data.bin");
+  EXPECT_FALSE(reports_[0].reason.empty());
+  // The log line comes first, so it was there already when the handler ran.
+  EXPECT_NE(reports_[0].log.find("Cannot save"), std::string::npos) << reports_[0].log;
+  // A refused name is reported just like a full disk, under the name that the caller gave.
+  for (const char* path : {"not-a-prefix.bin", "user:../escape.bin"}) {
+    SCOPED_TRACE(path);
+    reports_.clear();
+    EXPECT_FALSE(SaveFileAtomic(path, "x", 1));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].path, path);
+    EXPECT_FALSE(reports_[0].reason.empty());
+  }
+  EXPECT_FALSE(Exists("escape.bin"));
+}
+
+TEST_F(FileSaveTest, ASaveThatFailsAtTheRenameIsReported) {
+  Put("user/data.bin", "old");
+  int written = 0;
+  // Without its temporary file the rename has nothing to move and must fail. The count shows that
+  // the save got as far as the rename.
+  SetSaveHookForTesting([&](const str& temp) {
+    ++written;
+    EXPECT_EQ(::unlink(temp.CStr()), 0) << temp.CStr();
+  });
+  EXPECT_FALSE(SaveFileAtomic("user:data.bin", "new!", 4));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Get("user/data.bin"), "old");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].path, "user:data.bin");
+  EXPECT_FALSE(reports_[0].reason.empty());
+  // The failure does not stand in the way of the next save.
+  SetSaveHookForTesting(nullptr);
+  EXPECT_TRUE(SaveFileAtomic("user:data.bin", "newer", 5));
+  EXPECT_EQ(Get("user/data.bin"), "newer");
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(FileSaveTest, FailuresAreReportedOnlyWhileAHandlerIsInstalled) {
+  ReportSaveFailure("user:prefs.dat", "too large");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].path, "user:prefs.dat");
+  EXPECT_EQ(reports_[0].reason, "too large");
+  // With no handler a failure is still a plain false for the caller.
+  SetSaveFailureHandler(nullptr);
+  ReportSaveFailure("user:prefs.dat", "too large");
   EXPECT_FALSE(SaveFileAtomic("not-a-prefix.bin", "x", 1));
-  EXPECT_FALSE(SaveFileAtomic("user:../escape.bin", "x", 1));
-  EXPECT_FALSE(Exists("escape.bin"));
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 // At start the temporary files of killed saves go; those of a save that may still be running
@@ -689,6 +784,24 @@
       << LogText();
 }
 
+TEST_F(FileSaveTest, DamagedCopiesTakeTheFirstFreeName) {
+  Put("user/data.bin", "damaged");
+  const char* const names[] = {"user:data.bin.bad", "user:data.bin.bad.1", "user:data.bin.bad.2"};
+  for (const char* expected : names) {
+    str name = FreeDamagedCopyName("user:data.bin");
+    ASSERT_EQ(name.ToStdString(), expected);
+    // Asking does not use the name up; only a file of that name does.
+    EXPECT_EQ(FreeDamagedCopyName("user:data.bin").ToStdString(), expected);
+    // Each copy holds its own name, so one written over another would show below.
+    ASSERT_TRUE(SaveFileAtomic(name, expected, static_cast<int>(std::strlen(expected))));
+  }
+  for (const char* name : names) EXPECT_EQ(ReadEngineFile(name), name);
+  EXPECT_EQ(Get("user/data.bin"), "damaged");
+  // A name that becomes free again is used before any later one.
+  ASSERT_TRUE(FileDelete("user:data.bin.bad"));
+  EXPECT_EQ(FreeDamagedCopyName("user:data.bin").ToStdString(), "user:data.bin.bad");
+}
+
 TEST_F(FileSaveTest, AKilledSaveLeavesThePreviousFile) {
   Put("user/data.bin", "previous");
   int ready[2];
@@ -725,6 +838,12 @@
   // confirms that it was stopped before the rename.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Get("user/data.bin"), "previous");
+  // The dead writer's temporary file does not disturb a new save. It stays where it is, since only
+  // the indexing at start removes such files.
+  EXPECT_TRUE(SaveFileAtomic("user:data.bin", "again", 5));
+  EXPECT_EQ(Get("user/data.bin"), "again");
+  EXPECT_EQ(TemporaryFiles("user", "data.bin"), temps);
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
